While a rewarded test ad plays, the only sign of progress is a line with the whole seconds left. That text stands still for up to a second at a time and never says how long the ad is in total, so a player cannot judge how much of it has been watched. Please show a horizontal progress bar below the countdown text on rewarded ads. It starts empty, grows from left to right with the watching time, and is full when the reward is earned. The countdown texts and the moment of the reward stay as they are.

RewardCountdown keeps one number, remaining, and shows it only through showRemaining, which rounds it up with std::ceil and writes "Reward in N s". With rewardSeconds at 5, the label reads "Reward in 5 s" at 4.5 seconds left and the same at 4.1 seconds left. The value behind the label changes every frame, but the player sees it in whole steps. Nothing on the countdown says how long the ad was at the start, so "Reward in 2 s" looks the same for a short ad and a long one.

The share watched needs the starting length as well as the time left, and the component does not keep that length, because remaining is counted down in place. addCountdown sets remaining right after adding the component, and the engine runs onFirstFrame before any onFrame. Copying remaining into a private total_ in onFirstFrame therefore records the full length before anything is subtracted. The alternative is a second public field that addCountdown fills, but then the same setting is written twice and the two values could drift apart.

The bar belongs in this component and not in one of its own. A separate behaviour would have to read the clock itself or reach into the countdown, and its frame order relative to the label would be one more thing to reason about. Here the text and the bar come from the same remaining in the same call. The bar also inherits the existing use of unscaled frame time, so it moves while the game is paused and repeats in a replay with a fixed frame time. No new wake-up is needed, because onFrame already calls keepAnimating in every frame until the reward is earned.

For drawing, two panels from addPanel are enough: a dim track and a fill in kAdAccent as its child. The fill is anchored to the track's left edge and has its pivot there, so scaling its x from 0 to 1 should grow it to the right. This relies on the layout treating an object's position as its pivot point, which the comment on kLearnMorePlace supports, and on the renderer scaling a panel about that point, which is probably so but worth a look on screen. The countdown label is 120 units high around 80 below the centre, so it ends 140 below. A track 24 units high centred at -180 starts 168 below the centre and leaves a gap.

Working it through with 5 seconds: at 4.5 left the fill's x scale becomes 1 - 4.5 / 5, which is 0.1, and at 4.1 left it is about 0.18, while the label says "Reward in 5 s" both times. At 1.25 left the label reads "Reward in 2 s" and the scale is 0.75. Under the present code those moments differ only when the rounded number changes.

The last frame needs care, because remaining usually ends slightly below zero and onFrame then skips showRemaining. Clamping remaining to 0 keeps the scale from passing 1, and calling showProgress next to the "Reward earned" text makes the bar full in that same frame, before onWatched runs. A rewardSeconds of 0 would otherwise divide zero by zero, so a total_ that is not positive counts as fully watched.

The start has an edge too. The ad can open partway through a frame, after the first-frame steps have run, and that frame may be drawn before the countdown's onFirstFrame. The label is still empty then, but a new panel would appear at full width for one frame. Setting the fill's x scale to 0 when it is created avoids that flash. The fill is held through a Handle, like the ad's own overlay_, so the component never follows a pointer to a destroyed object.

A test should show a rewarded ad with a known rewardSeconds, tick fixed frames, and compare the fill's localScale().x with the share watched: 0 before the first frame, a middle value partway, and exactly 1 once the label says "Reward earned". It should also check that an interstitial has no bar, which follows from only addCountdown building it. The panels take presses, but the overlay's shield already takes every press behind them, so a touch on the bar does as little as before.

@@ -1,6 +1,7 @@
 // Showing a stand-in full-screen ad: the checks before it shows, its screen, the reward countdown, the close.
 #include "sdk/FullScreenStandIn.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/runtime/Engine.h"
@@ -14,16 +15,29 @@
 // the 150 units a banner takes.
 const Place kLearnMorePlace{{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 320, 0}, {460, 130}};
 
+// A rewarded ad's progress bar: a dim track below the countdown's band, which ends 140 units below the
+// screen's centre, and a fill over it. The fill's pivot is on the track's left edge, so scaling its x
+// from 0 to 1 grows it to the right.
+const engine::Vec2 kProgressSize{800, 24};
+const Place kProgressTrackPlace{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -180, 0}, kProgressSize};
+const Place kProgressFillPlace{{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0, 0}, kProgressSize};
+const engine::Color kProgressTrackColor{0.42f, 0.24f, 0.55f, 1};
+
 // Counts a rewarded ad's watching time down in engine frame time (unscaled, so a paused game still counts,
-// and replays with a fixed frame time land on the same frame), showing the whole seconds left.
+// and replays with a fixed frame time land on the same frame), showing the whole seconds left and, on the
+// progress bar, the share watched so far.
 class RewardCountdown : public engine::ComponentOf<RewardCountdown> {
 public:
     static constexpr const char* kTypeName = "SdkRewardCountdown";
 
-    float remaining = 0;              // seconds still to watch
-    std::function<void()> onWatched;  // called once, when remaining reaches 0
+    float remaining = 0;                       // seconds still to watch
+    engine::Handle<engine::SceneObject> fill;  // the progress bar's fill, scaled in x to the share watched
+    std::function<void()> onWatched;           // called once, when remaining reaches 0
 
-    void onFirstFrame() override { showRemaining(); }
+    void onFirstFrame() override {
+        total_ = remaining;  // nothing has been counted down yet
+        showRemaining();
+    }
     void onFrame() override {
         if (watched_) return;
         engine::Engine::current().keepAnimating();  // the seconds shown change on time
@@ -32,13 +46,24 @@
         // Set before the callback, so later frames stop at the top and onWatched runs once.
         watched_ = true;
         sceneObject()->get<engine::Text>()->text = "Reward earned";
+        showProgress();
         if (onWatched) onWatched();
     }
 
 private:
     // Rounds up, so 2.1 seconds left reads "3 s" and 0.2 reads "1 s": the label does not say 0
     // while time remains.
-    void showRemaining() { sceneObject()->get<engine::Text>()->text = "Reward in " + std::to_string(int(std::ceil(remaining))) + " s"; }
+    void showRemaining() {
+        sceneObject()->get<engine::Text>()->text = "Reward in " + std::to_string(int(std::ceil(remaining))) + " s";
+        showProgress();
+    }
+    // The last frame usually takes remaining below 0, which counts as 0 here; an ad without any
+    // watching time has a full bar.
+    void showProgress() {
+        const float left = total_ > 0 ? std::max(remaining, 0.0f) / total_ : 0.0f;
+        if (auto* bar = fill.get()) bar->setLocalScale({1 - left, 1, 1});
+    }
+    float total_ = 0;  // seconds to watch in all
     bool watched_ = false;
 };
 }  // namespace
@@ -94,6 +119,11 @@
 void FullScreenStandIn<Base>::addCountdown(SceneObject* overlay) {
     auto* countdown = addLabel(overlay, "AdCountdown", "", 64, acrossAt(-80, 120), kAdAccent)->sceneObject()->add<RewardCountdown>();
     countdown->remaining = float(loader_.settings().rewardSeconds);
+    SceneObject* track = addPanel(overlay, "AdProgressTrack", kProgressTrackPlace, kProgressTrackColor);
+    SceneObject* fill = addPanel(track, "AdProgressFill", kProgressFillPlace, kAdAccent);
+    // Empty from the start: the screen may be drawn once before the countdown's first frame.
+    fill->setLocalScale({0, 1, 1});
+    countdown->fill = fill;
     const Reward reward{loader_.settings().rewardType, loader_.settings().rewardAmount};
     // Once the overlay is asked to close, the countdown can no longer grant the reward, so a
     // reward is queued before closed or not at all.
